The tests for startApp and stopApp do not pin down how long the two limits are. The one fake-clock test moves the clock by the full stop limit in a single step, so a shorter limit, such as the 15-second default of a roll-back, would pass too. It also leaves the 24-hour start limit unreached.

Please make the tests fail when the start limit, the stop limit or the roll-back limit has the wrong length or counts from the wrong moment. They should also cover several hooks sharing one limit and a start that runs into its limit, without real waiting.

The weak point is the call `clock.Advance(stopTimeout)` in the test that lets a hook hang. It moves the fake clock by the full thirty seconds in one step and then asks whether the call has returned. That proves the limit is at most thirty seconds. It says nothing about a limit that is too short, because a timer due earlier also runs during the same step.

That matters most for the roll-back of a failed start. `App::Start` takes a roll-back limit that defaults to 15 seconds, and `startApp` is documented to use `stopTimeout` instead. If `startApp` lost that argument, the present step from 0 to 30 seconds would pass the 15-second mark, the timer would run, the call would return, and the error text would most likely be the same. The mistake would go unnoticed, although components would get half the time they are promised to shut down.

The start limit has a similar gap. The comment above the advance says that thirty seconds do not reach the 24-hour start limit, so this test does not exercise it. Its length and the message logged when a start runs into it deserve checks of their own.

For the hanging hook I want to stop one nanosecond before the limit and look there. The question is what to look at. Waiting briefly on the future to see that it is not ready would cost real time, and it could miss a call that is about to return. `FakeClock::Pending` is better: `Advance` runs due functions on the calling thread, so an early timer is gone from the count by the time `Advance` returns.

The helper `AdvanceOnto` therefore reads the pending count, advances by the limit minus one nanosecond, expects the same count, and then advances the last nanosecond. With a correct roll-back the two pending timers, for the start and for the stop limit, are both still there at 29.999999999 seconds, and the last nanosecond runs the stop limit. With a 15-second roll-back the count falls from 2 to 1 in the first step and the expectation fails. Comparing against the count read beforehand lets one helper serve a stop with one timer and a start with two.

The existing order has to stay: the clock may move only after `BlockUntilPending` has seen the limits, since a timer set later would count from the new time. The helper is called at the place of the old advance, so that still holds. I add a `SCOPED_TRACE` with the case name there, because a failure inside the helper would otherwise not say whether the stop or the roll-back case caused it. The helper uses `EXPECT_EQ` and not a fatal assertion, so the hanging hook is still released afterwards.

Reaching a limit does not show how it is divided among hooks. `startTimeout` and `stopTimeout` are each meant for all hooks of a phase together, so I add a small component, `Timed`, that notes how much of its context's deadline is left when a hook begins and then moves the fake clock by a fixed amount. It reads `MonoDeadline` and subtracts `Monotonic`, because the limits run on the monotonic clock. The result is an optional, so a hook that did not run, or that got no deadline, fails the comparison instead of reading as zero.

With a first component that takes 10 seconds and a second that takes 5, the start hooks should see 24 hours and then 24 hours less 10 seconds. The stop hooks run in reverse, so the second component should see 30 seconds and the first 25. If each hook had a limit of its own, both would see the full value and the test would fail. Between start and stop I advance the clock by 48 hours, which is more than the start limit. That pins down that the stop limit counts from the stop, and that an application running longer than the start limit still stops cleanly.

The roll-back needs a separate case for its starting point. In the hanging test the failure happens at the same fake time as the start, so a limit counted from either moment looks the same. I let the failing start hook advance the clock by one minute before it returns "boom". The component being rolled back should then still see the full 30 seconds. Counting from the start would put the deadline 30 seconds in the past, and the default limit would give 15 seconds. The stop hook succeeds here, so the logged text should be only "failed to start application: boom".

For the start limit I use a hook that waits on its context and returns `ctx.Err()`. I don't use a hook that ignores its context, because `App` promises to stop waiting only for stop hooks, and a test should not assume the same for start hooks. At 24 hours the context ends, and the last message should be "failed to start application: context deadline exceeded". The wait is `WaitFor` with ten real seconds, so a missing limit ends in the error "no limit" and a failed check, where a plain `Wait` could leave the asynchronous task blocked for good.

One race is worth considering in that test. The start limit may already be pending while the hook has not begun, so the clock can pass the limit before the hook waits. That is harmless, since `WaitFor` on an ended context reports done and `ctx.Err()` gives the same error. In the `Timed` cases the clock moves on the test's own thread or inside a hook that the frame is waiting for, so no second thread is needed there.

The opening comment also has to change. It says that most tests use the system clock and that only the last uses a fake one, which becomes false with three more fake-clock tests. It should divide the tests by what they do with a limit instead. Besides that, `Timed` needs the `<optional>` header. The expected messages of the stop and roll-back cases keep coming from the same table, so the checks on them are not loosened.

@@ -1,12 +1,13 @@
 /*
  * Tests startApp and stopApp directly, without a service handler or an event log. The logger
- * writes to a memory sink, and the tests compare the messages in the order they were logged. Most
- * run on the system clock with hooks that return at once; the last uses a fake clock, so the stop
- * limit is reached without waiting for it.
+ * writes to a memory sink, and the tests compare the messages in the order they were logged. Tests
+ * that measure a limit or reach one use a fake clock, so that none of them waits for it; the others
+ * run on the system clock with hooks that return at once.
  */
 #include "internal/service/service.h"
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,60 @@
   EXPECT_EQ(Messages().back(), "failed to stop application: /x stuck");
 }
 
+// A component whose hooks each take `takes` on the fake clock and note how much of their limit was
+// left when they began: absent when the hook did not run or its context had no deadline.
+struct Timed {
+  base::FakeClock& clock;
+  base::Duration takes;
+  std::optional<base::Duration> left_at_start{};
+  std::optional<base::Duration> left_at_stop{};
+
+  wirekit::fx::Hook Hook() {
+    return {"timed", [this](const base::Context& ctx) { return Run(ctx, left_at_start); },
+            [this](const base::Context& ctx) { return Run(ctx, left_at_stop); }};
+  }
+  base::Error Run(const base::Context& ctx, std::optional<base::Duration>& left) {
+    if (const auto deadline = ctx.MonoDeadline()) left = *deadline - clock.Monotonic();
+    clock.Advance(takes);
+    return base::Error();
+  }
+};
+
+TEST_F(FrameFixture, HooksShareOneLimitPerPhase) {
+  base::FakeClock clock;
+  Timed first{clock, std::chrono::seconds(10)};
+  Timed second{clock, std::chrono::seconds(5)};
+  wirekit::fx::App app;
+  app.Append(first.Hook());
+  app.Append(second.Hook());
+  ASSERT_TRUE(startApp(&app, logger, clock));
+  EXPECT_EQ(first.left_at_start, startTimeout);
+  EXPECT_EQ(second.left_at_start, startTimeout - first.takes);
+  // The application runs for longer than the start limit; the stop limit counts from the stop.
+  clock.Advance(2 * startTimeout);
+  EXPECT_TRUE(stopApp(&app, logger, clock));
+  EXPECT_EQ(second.left_at_stop, stopTimeout);
+  EXPECT_EQ(first.left_at_stop, stopTimeout - second.takes);
+  EXPECT_EQ(Messages().back(), "application stopped");
+}
+
+// The failing hook takes a minute, so a roll-back limit counted from the start would be over.
+TEST_F(FrameFixture, RollBackHasTheStopLimitFromTheFailureOn) {
+  base::FakeClock clock;
+  Timed timed{clock, std::chrono::seconds(10)};
+  wirekit::fx::App app;
+  app.Append(timed.Hook());
+  app.Append({"bad",
+              [&](const base::Context&) {
+                clock.Advance(std::chrono::minutes(1));
+                return base::Error::New("boom");
+              },
+              nullptr});
+  EXPECT_FALSE(startApp(&app, logger, clock));
+  EXPECT_EQ(timed.left_at_stop, stopTimeout);
+  EXPECT_EQ(Messages().back(), "failed to start application: boom");
+}
+
 // A stop hook that ignores its context: it returns only when the test lets it go.
 struct Hanging {
   std::promise<void> release;
@@ -84,6 +139,15 @@
             }};
   }
 };
+
+// Moves `clock` by `limit` in two steps, and checks one nanosecond short of it that no timer has
+// run yet: a limit that is too short fails here.
+void AdvanceOnto(base::FakeClock& clock, base::Duration limit) {
+  const size_t pending = clock.Pending();
+  clock.Advance(limit - base::Duration(1));
+  EXPECT_EQ(clock.Pending(), pending) << "a timer ran before the limit";
+  clock.Advance(base::Duration(1));
+}
 
 // The stop limit applies on two routes: an ordinary stop, and the roll-back inside a failed start,
 // where the hook's error is appended to the start error after a semicolon.
@@ -118,7 +182,8 @@
     ASSERT_TRUE(clock.BlockUntilPending(c.fail_start ? 2 : 1)) << c.what;
     // Moves the clock only once the limits are pending, as a timer set later would count from the
     // new time. Thirty seconds reach the stop limit but not the 24-hour start limit.
-    clock.Advance(stopTimeout);
+    SCOPED_TRACE(c.what);
+    AdvanceOnto(clock, stopTimeout);
     bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Must come before the assertion: if that failed with the hook still held, leaving the scope
     // would wait for the async task without end.
@@ -129,5 +194,21 @@
   }
 }
 
+TEST_F(FrameFixture, StartHookThatHeedsItsContextEndsAtTheStartLimit) {
+  base::FakeClock clock;
+  wirekit::fx::App app;
+  // The wait is bounded on the real clock, so a missing limit fails the test and does not hang it.
+  app.Append({"slow",
+              [](const base::Context& ctx) {
+                return ctx.WaitFor(std::chrono::seconds(10)) ? ctx.Err() : base::Error::New("no limit");
+              },
+              nullptr});
+  auto done = std::async(std::launch::async, [&] { return startApp(&app, logger, clock); });
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  AdvanceOnto(clock, startTimeout);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(Messages().back(), "failed to start application: context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace agent::service
